Rework how the trade valuation reads club records and the desire's inputs. Today a CPUTradeBonus without a numeric value counts as 0, but a partner's TeamRelations without one turns the whole desire into NaN, which no acceptance threshold can judge. The rule for an index naming no club also exists only in the club texts, not in the trade terms. Both inputs should count as 0 when they are not numbers, and a side whose index names no club should contribute no items and no relations. Club names, cities and the four trade figures' handling of salary and funds must stay as they are.

CurrentTerms collects what the desire is computed from: the chosen items of both sides, the cash, the relations and the bonus. It treats the last two differently. The bonus goes through std::isnan and becomes 0 when it is NaN, with a comment explaining that a NaN bonus would make the whole desire NaN. The relations come from the partner's TeamRelations column through num and are stored as they are. The same argument applies to them, because the raw desire adds twice the relations to the sum.

A concrete case shows the difference. Suppose nothing is chosen on either side, the cash is 2, the bonus is unset and the partner's TeamRelations is unset. Under the present lines the bonus becomes 0, but the relations stay NaN, so the raw desire is NaN. With both inputs under the same rule, the relations are 0 and the raw desire is 90, that is 45 for each of the two millions given. NaN fails every ordering test, so a partner whose desire is NaN can never pass an acceptance threshold, whatever the user offers.

The second inconsistency is the club index. ClubCity and ClubName both test for a negative or too large index and return an empty string. CurrentTerms has no such test and only states in its comment that o must already name a club. With o at -1, the cast produces a huge index, the read past the end gives an unset cell, and the relations are NaN again. CalcTradeFigures casts the user's index in the same unchecked way. So one file holds four lookups of a club's record, and two of them carry the same copied condition.

I want that rule written once. NamesClub holds the range test, with the negative test still ahead of the cast, and ClubRecord returns either the club's record or a reference to a static unset cell. Reading any column of an unset cell gives unset, so callers that want a number need no branch of their own. The static cell matters because the function returns a reference, and a local value would leave it dangling.

The two text functions still need their explicit test, so they call NamesClub before reading. I do not simply ask the unset cell for its text, because Value::text() returns what the game would show when concatenating the cell, and that is probably not an empty string for an unset one. ClubName(app, -1) therefore returns "" before and after, and a valid index still gives the city, a space and the nickname.

Choosing a side's items is also spelled out twice, differing only in the team and the choice list. ChosenOf takes those two and returns an empty list when the index names no club. That makes the precondition in the comment of CurrentTerms obsolete, so the comment has to say what happens instead. The remark that the stored choices must belong to the present o remains true, since item numbers are still resolved against whichever club o names, and it has to stay.

For the numbers, DesirePart reads a cell and returns 0 for NaN. I could repair the relations with a second std::isnan line beside the existing one, but then the next input added to the sum could miss the rule just as easily. Doing it on the result of RawDesire would be too late, because by then a NaN from a player's value could not be told apart from one in these two inputs. Since the file calls std::isnan itself, it should also include <cmath> directly.

I deliberately keep DesirePart away from CalcTradeFigures. For the desire, 0 is a neutral contribution. For TeamSalary it would claim that the club pays nobody, which could make a trade look affordable under the cap. A missing salary therefore still reaches FiguresOf as NaN, exactly as now, and so does the salary of a user index that names no club. AvailableFunds is read as before, and only the lookup of the user's record goes through ClubRecord.

Tests should pin down a few things. An unset TeamRelations must give terms.relations of 0, while a numeric value, negative ones included, must come through unchanged. With o at -1 or at the size of TeamInfo, terms.theirs must be empty and the relations 0, while the user's own items remain. An unset TeamSalary should still be passed on as NaN, so that nobody later extends the neutral-zero rule to payroll. Callers such as the trade's execution keep the same signatures and get the same terms whenever both clubs exist and the relations are a number.

@@ -1,5 +1,7 @@
 // The partner's desire and the figures the trade would leave, worked out again at every refresh
 // of the trade page.
+#include <cmath>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/team_record.h"
@@ -8,24 +10,48 @@
 namespace qx::office {
 namespace trade {
 
+namespace {
+
+bool NamesClub(const FranchiseApp& app, int team) {
+  // The negative test comes before the cast, which would turn -1 into a huge index.
+  return team >= 0 && static_cast<std::size_t>(team) < app.TeamInfo.size();
+}
+
+// The club's record, or an unset cell for an index naming no club: its columns then read as unset.
+const Value& ClubRecord(const FranchiseApp& app, int team) {
+  static const Value noClub{};
+  return NamesClub(app, team) ? app.TeamInfo.at(static_cast<std::size_t>(team)) : noClub;
+}
+
+// What is chosen of a club's items; nothing for an index naming no club.
+std::vector<Item> ChosenOf(const FranchiseApp& app, int team, const Value& choices) {
+  if (!NamesClub(app, team)) return {};
+  return Chosen(ItemsOf(app.players, app.Roster, app.TeamInfo, team), choices);
+}
+
+// A number that goes into the desire's sum. A NaN would make the whole desire NaN, so it counts
+// as none. Not for salaries or funds, where 0 would be a claim of its own.
+double DesirePart(const Value& cell) {
+  const double part = num(cell);
+  return std::isnan(part) ? 0 : part;
+}
+
+}  // namespace
+
 int UserTeam(const FranchiseApp& app) {
   return static_cast<int>(app.GameVariables.at(gv::UserTeamIndex).whole());
 }
 
 // The item lists are rebuilt on every call, so roster changes show at once, but the stored choices
-// must belong to the present o. That o must already name a club, since it indexes Roster and
-// TeamInfo directly.
+// must belong to the present o. An o naming no club gives no items and no relations.
 Terms CurrentTerms(const FranchiseApp& app) {
   const int partner = app.office.o;
   Terms terms;
-  terms.ours = Chosen(ItemsOf(app.players, app.Roster, app.TeamInfo, UserTeam(app)), app.UsToTrade);
-  terms.theirs = Chosen(ItemsOf(app.players, app.Roster, app.TeamInfo, partner), app.ThemToTrade);
+  terms.ours = ChosenOf(app, UserTeam(app), app.UsToTrade);
+  terms.theirs = ChosenOf(app, partner, app.ThemToTrade);
   terms.cash = app.office.p;
-  terms.relations =
-      num(app.TeamInfo.at(static_cast<std::size_t>(partner)).at(model::TeamRelations));
-  terms.bonus = num(app.GameVariables.at(gv::CPUTradeBonus));
-  // A NaN bonus would make the whole desire NaN, so it counts as none.
-  if (std::isnan(terms.bonus)) terms.bonus = 0;
+  terms.relations = DesirePart(ClubRecord(app, partner).at(model::TeamRelations));
+  terms.bonus = DesirePart(app.GameVariables.at(gv::CPUTradeBonus));
   return terms;
 }
 
@@ -38,14 +64,13 @@
 }
 
 std::string ClubCity(const FranchiseApp& app, int team) {
-  // The negative test comes before the cast, which would turn -1 into a huge index.
-  if (team < 0 || static_cast<std::size_t>(team) >= app.TeamInfo.size()) return "";
-  return app.TeamInfo.at(static_cast<std::size_t>(team)).at(model::TeamCity).text();
+  if (!NamesClub(app, team)) return "";
+  return ClubRecord(app, team).at(model::TeamCity).text();
 }
 
 std::string ClubName(const FranchiseApp& app, int team) {
-  if (team < 0 || static_cast<std::size_t>(team) >= app.TeamInfo.size()) return "";
-  const Value& row = app.TeamInfo.at(static_cast<std::size_t>(team));
+  if (!NamesClub(app, team)) return "";
+  const Value& row = ClubRecord(app, team);
   return row.at(model::TeamCity).text() + " " + row.at(model::TeamNickname).text();
 }
 
@@ -61,7 +86,7 @@
 // do not add up. The club's own records stay untouched; only the four trade variables change.
 void Office::CalcTradeFigures() {
   const trade::Terms terms = trade::CurrentTerms(app);
-  const Value& user = app.TeamInfo.at(static_cast<std::size_t>(trade::UserTeam(app)));
+  const Value& user = trade::ClubRecord(app, trade::UserTeam(app));
   const trade::Figures f = trade::FiguresOf(terms, app.players, num(user.at(model::TeamSalary)),
                                             num(app.GameVariables.at(gv::AvailableFunds)));
   Value& vars = app.GameVariables;
